The shared-memory tests repeat themselves in two ways. Each open behind the versioned header that needs no initialiser still spells out two null pointers, and usually a zero retry count, so the flags, size and version that the check is about are hard to pick out. The closing step, unmapping a handle and then unlinking its name without checking the result, is also written out again in test after test. Please have each of these two sequences stated once, so that a test shows only what distinguishes it. Every check must keep its present arguments, expected code and failure location.

The tests that open behind the versioned header call `zil_shm_safe_open` with eight arguments. In most of these calls three arguments carry no information: `nullptr` for the initialiser, `nullptr` for its argument, and 0 for the retries. They sit between the version and the handle, so in the refusal checks on the object "safe" I have to read past them to see which flag, size or version causes the expected code. Several of those calls wrap over two or three lines only because of this filler.

The second repetition is the end of a test. The pair `zil_shm_close` and `zil_shm_unlink` closes the work on "sized", "safe", "stuck", "tiny", "race", "versions" and "sync", each time with the unlink result ignored. The order and the purpose are the same in all seven places, and only the name and the handle differ.

I want one small function for each sequence, placed in the anonymous namespace next to the other helpers. `open_without_init` takes the name, flags, size, version and handle, and supplies the two null pointers itself. `close_and_unlink` takes the name and the handle, and calls the two library functions in the order used today.

The retry count needs some care. According to the library header, 0 means that there is no bound on the 1 ms waits, while a positive number limits them and ends in error 110 when the retries are used up. The "stuck" check passes `c.retries` from its case, so the count cannot simply be fixed at 0 inside the helper. With a fixed 0, a case that leaves the object in the initialising state would wait forever instead of returning its expected code. I therefore make the count a trailing parameter with the default 0. The "stuck" check passes `c.retries` explicitly, and the other checks leave the parameter out.

Two inputs show that the results stay the same. The first check on "safe" passes `ZIL_SHM_CREATE`, size 0 and `kVersion`, and expects `EINVAL`. Today the library receives those values together with null, null and 0; through the helper it receives the same eight arguments, so the result is still 22. For "stuck", if a case carries a retry count of 3, the present call hands 3 to the library in the seventh position. The helper takes that 3 as its last argument and forwards it in the same seventh position, so the wait is still bounded by three retries.

I considered turning the refusals on "safe" into a table with a loop, since the checks look regular. They are less regular than they seem, though. The first two run before the object exists, with a check between them and the creation that no object was left behind, and the last one must succeed and is followed by a check of `other.size`. A table would cover only the three refusals in the middle and would separate the comment on size 0 from the call it explains. Keeping each check as its own statement preserves the order of events, which matters here because the object's existence changes what a later open returns.

Another possibility is a guard object that closes and unlinks in its destructor. That would change when the cleanup happens: the "sized" test closes two handles on one object, and the "stuck" test removes its object at the end of each loop pass. It would also run after a fatal assertion, where today the test returns without cleaning up. That may be worth having one day, but it is a change of behaviour, and I only want to state the present sequence once.

The helper for opening must not contain an assertion. It returns the library's code unchanged, so `EXPECT_EQ` and `ASSERT_EQ` stay in the test bodies. This has two consequences. A failure is still reported at the line of the check that failed, and `ASSERT_EQ` still leaves the test itself rather than only a helper. It also allows the racing "versions" children to use the helper, because they have to turn the code into a small integer that becomes their verdict, and an assertion inside a forked child would not reach the parent.

In the cleanup helper I keep ignoring the result of the unlink, as these seven places do now. Adding a check there would be a new expectation hidden in a shared function, and its failure would point to the helper instead of the test. A test that is about unlinking should call `zil_shm_unlink` directly and compare its code, and I say so in the comment. For "sized", the first handle is closed on its own as before, and the helper takes the second handle together with the name, so the unlink still comes after both unmaps.

One edge case is a handle whose open failed. In the "versions" round, the reopening is checked with `EXPECT_EQ`, which does not stop the test, so the close may run on a handle that is still zero-initialised. That already happens today, and the helper calls `zil_shm_close` on the same handle, so nothing new is asked of the library. The child's own `zil_shm_close` after its open stays as it is, because a child must not unlink an object that the parent is about to inspect.

The argument order also deserves a look, because flags, size, version and retries are all `uint32_t` and the compiler would not notice a swap. I keep the first four parameters in the order of `zil_shm_safe_open`, so a reader who knows the library call can read the helper without looking it up. Only the handle moves ahead of the retries, which the default value requires, and a pointer in that position cannot be confused with a number.

No new test is needed, because the existing checks already exercise both helpers. The refusals on "safe" cover the forwarding of flags, size and version, and "stuck" covers the retry count. The "race" count and the "versions" rounds still reopen an object with no initialiser and without the create flag. Each expected value stays exactly as written, and that is what I should verify when reading the result.

@@ -30,6 +30,23 @@
   // Root and name are joined without a separator, so the root has to bring the slashes itself.
   // F_OK asks for existence alone, not for access rights.
   return access(("/dev/shm" + zil::test::shm_root() + name).c_str(), F_OK) == 0;
+}
+
+// Open behind the versioned header without an initialiser. Most tests watch the checks of the
+// header itself and need none, so a call states only the values that its check is about.
+// 0 retries leave the wait unbounded, as they do in zil_shm_safe_open; a test whose opener may
+// wait in vain passes a bound of its own.
+uint32_t open_without_init(const char *name, uint32_t flags, uint32_t size, uint32_t version,
+                           zil_shm_hdl *out, uint32_t retries = 0) {
+  return zil_shm_safe_open(name, flags, size, version, nullptr, nullptr, retries, out);
+}
+
+// Take an object away at the end of its use: unmap the handle, then remove the name, which a later
+// open would otherwise find. The result of the unlink is not judged here; a test that is about
+// unlinking calls zil_shm_unlink itself.
+void close_and_unlink(const char *name, zil_shm_hdl *shm) {
+  zil_shm_close(shm);
+  zil_shm_unlink(name);
 }
 
 using zil::test::spawn;
@@ -157,41 +174,33 @@
   EXPECT_EQ(b.size, 4096u);
   EXPECT_EQ(static_cast<char *>(b.addr)[100], 'z');
   zil_shm_close(&a);
-  zil_shm_close(&b);
-  zil_shm_unlink("sized");
+  close_and_unlink("sized", &b);
 }
 
 TEST(ShmSafeOpen, RefusalsWithTheirCodes) {
   zil_shm_hdl shm{};
-  EXPECT_EQ(zil_shm_safe_open("safe", ZIL_SHM_CREATE, 0, kVersion, nullptr, nullptr, 0, &shm),
-            uint32_t{EINVAL});
+  EXPECT_EQ(open_without_init("safe", ZIL_SHM_CREATE, 0, kVersion, &shm), uint32_t{EINVAL});
   // Without the create flag an absent object is an error. The check after it covers both refusals:
   // neither may leave an object.
-  EXPECT_EQ(zil_shm_safe_open("safe", 0, 64, kVersion, nullptr, nullptr, 0, &shm),
-            uint32_t{ENOENT});
+  EXPECT_EQ(open_without_init("safe", 0, 64, kVersion, &shm), uint32_t{ENOENT});
   EXPECT_FALSE(object_exists("safe"));
 
-  ASSERT_EQ(zil_shm_safe_open("safe", ZIL_SHM_CREATE, 64, kVersion, nullptr, nullptr, 0, &shm), 0u);
+  ASSERT_EQ(open_without_init("safe", ZIL_SHM_CREATE, 64, kVersion, &shm), 0u);
   // The caller's data starts behind a 12-byte header, while size still reports the 64 bytes asked
   // for.
   EXPECT_EQ(shm.offset, 12u);
   EXPECT_EQ(shm.size, 64u);
   zil_shm_hdl other{};
   // Size 0 keeps the size out of the question, so the refusal can only come from the version.
-  EXPECT_EQ(zil_shm_safe_open("safe", 0, 0, kVersion + 1, nullptr, nullptr, 0, &other),
-            uint32_t{EFAULT});
-  EXPECT_EQ(zil_shm_safe_open("safe", ZIL_SHM_CREATE | ZIL_SHM_EXCLUSIVE, 64, kVersion, nullptr,
-                              nullptr, 0, &other),
+  EXPECT_EQ(open_without_init("safe", 0, 0, kVersion + 1, &other), uint32_t{EFAULT});
+  EXPECT_EQ(open_without_init("safe", ZIL_SHM_CREATE | ZIL_SHM_EXCLUSIVE, 64, kVersion, &other),
             uint32_t{EEXIST});
-  EXPECT_EQ(zil_shm_safe_open("safe", ZIL_SHM_CREATE | ZIL_SHM_EXACT_SIZE, 32, kVersion, nullptr,
-                              nullptr, 0, &other),
+  EXPECT_EQ(open_without_init("safe", ZIL_SHM_CREATE | ZIL_SHM_EXACT_SIZE, 32, kVersion, &other),
             uint32_t{EINVAL});
-  ASSERT_EQ(zil_shm_safe_open("safe", ZIL_SHM_EXACT_SIZE, 64, kVersion, nullptr, nullptr, 0, &other),
-            0u);
+  ASSERT_EQ(open_without_init("safe", ZIL_SHM_EXACT_SIZE, 64, kVersion, &other), 0u);
   EXPECT_EQ(other.size, 64u);
   zil_shm_close(&other);
-  zil_shm_close(&shm);
-  zil_shm_unlink("safe");
+  close_and_unlink("safe", &shm);
 }
 
 TEST(ShmSafeOpen, FailedInitialiserUnlinksTheObject) {
@@ -228,19 +237,17 @@
     ASSERT_EQ(zil_shm_open("stuck", 64 + 12, &raw, &existed), 0u);
     static_cast<zil_shm_safe_hdr *>(raw.addr)->state = c.state;
     zil_shm_hdl shm{};
-    EXPECT_EQ(zil_shm_safe_open("stuck", 0, 64, kVersion, nullptr, nullptr, c.retries, &shm), c.want);
+    EXPECT_EQ(open_without_init("stuck", 0, 64, kVersion, &shm, c.retries), c.want);
     EXPECT_TRUE(object_exists("stuck")) << "an opener never unlinks";
-    zil_shm_close(&raw);
-    zil_shm_unlink("stuck");
+    close_and_unlink("stuck", &raw);
   }
   // An object too small to hold the header is refused, not read past its end.
   zil_shm_hdl raw{}, shm{};
   uint32_t existed = 0;
   // 8 bytes are fewer than the 12 of the header.
   ASSERT_EQ(zil_shm_open("tiny", 8, &raw, &existed), 0u);
-  EXPECT_EQ(zil_shm_safe_open("tiny", 0, 0, kVersion, nullptr, nullptr, 0, &shm), uint32_t{EINVAL});
-  zil_shm_close(&raw);
-  zil_shm_unlink("tiny");
+  EXPECT_EQ(open_without_init("tiny", 0, 0, kVersion, &shm), uint32_t{EINVAL});
+  close_and_unlink("tiny", &raw);
 }
 
 TEST(ShmOpen, RacingProcessesCreateOnce) {
@@ -287,10 +294,9 @@
   zil_shm_hdl shm{};
   // Opened without the create flag and without an initialiser, so looking at the count cannot
   // change it.
-  ASSERT_EQ(zil_shm_safe_open("race", 0, 64, kVersion, nullptr, nullptr, 0, &shm), 0u);
+  ASSERT_EQ(open_without_init("race", 0, 64, kVersion, &shm), 0u);
   EXPECT_EQ(*static_cast<uint32_t *>(shm.addr), 1u);
-  zil_shm_close(&shm);
-  zil_shm_unlink("race");
+  close_and_unlink("race", &shm);
 }
 
 TEST(ShmSafeOpen, ObjectMadeReadyWithAnotherVersionStays) {
@@ -308,8 +314,7 @@
     const std::vector<int> verdicts = race(
         [&](int i) {
           zil_shm_hdl shm{};
-          const uint32_t rc = zil_shm_safe_open("versions", ZIL_SHM_CREATE, 64, kVersions[i],
-                                                nullptr, nullptr, 0, &shm);
+          const uint32_t rc = open_without_init("versions", ZIL_SHM_CREATE, 64, kVersions[i], &shm);
           zil_shm_close(&shm);
           // 1 stands for a version mismatch, 3 for an unexpected error; 2 stays reserved for
           // race().
@@ -325,10 +330,9 @@
     const uint32_t winner = kVersions[verdicts[0] == 0 ? 0 : 1];
     ASSERT_TRUE(object_exists("versions"));
     zil_shm_hdl shm{};
-    EXPECT_EQ(zil_shm_safe_open("versions", 0, 64, winner, nullptr, nullptr, 0, &shm), 0u)
+    EXPECT_EQ(open_without_init("versions", 0, 64, winner, &shm), 0u)
         << "the object holds the winner's version";
-    zil_shm_close(&shm);
-    zil_shm_unlink("versions");
+    close_and_unlink("versions", &shm);
   }
 }
 
@@ -360,6 +364,5 @@
   while (shared->flag == 0) pthread_cond_wait(&shared->cond, &shared->mutex);
   pthread_mutex_unlock(&shared->mutex);
   EXPECT_EQ(verdict(child), 0);
-  zil_shm_close(&shm);
-  zil_shm_unlink("sync");
-}
+  close_and_unlink("sync", &shm);
+}
